The normal stage template in the lighting chain does four separate jobs in one long body. It brings the normal and position into lighting space, scales the normal, works out the local viewer and clears the light sums. The three-component scaling loop is written out twice, and the order of the steps is hard to see among the loop bodies. Please restructure it so that the stage reads as a short sequence of named steps and the scaling is written once. The computed values, the order of the steps and the compile-time choice of cases must stay as they are.

NormalStage is a template over Space, NormalScale and a localViewer flag, and its body spells out everything that happens to a vertex before the lights are applied. It fills lightNormal and lightPosition, multiplies the normal by a factor, computes the viewer when localViewer is true, zeroes three sums and sets currentLight back to firstLight. Each step is correct. The trouble is that they all sit at the same level, as loops over three components, so the sequence has to be reconstructed from index arithmetic.

The longest part is the if constexpr on space. The eye branch dots the normal with columns of inverseModelview and multiplies the position by modelviewMatrix, while the object branch copies both vectors. That is about half of the loop code in the stage, yet for the rest of the stage only its result matters: n and p are now in lighting space. I want that to be one call, with the two branches kept together in a helper that is itself a template on Space.

There is also literal repetition. The loop that multiplies n by factor and the loop that multiplies viewer by r are the same operation on different pointers. A small Scale3 taking a float pointer and a factor covers both, and it sits naturally beside VO_Dot3, which the support header already provides. I keep it in this file's unnamed namespace, because nothing here shows a need for it elsewhere and the shared header should stay as it is.

I consider going further and adding a helper that normalises a vector, since both the normal and the viewer use VO_RsqrtApprox of a dot product. That would be wrong for the normal. Its factor starts as normalSign and is multiplied by the reciprocal root before it touches n, so there is one multiplication per component. Normalising first and applying the sign afterwards would be a second pass, and the rescale and sign-only cases do not normalise at all. So the factor computation stays in the stage, and only its application goes through Scale3.

The viewer step becomes AimViewer, which takes the lighting state and the position. It subtracts p from eyePoint, then scales the result by VO_RsqrtApprox of its own dot product. The present comment says that p is needed from above, which makes no sense once the code is in a function of its own, so the helper states the requirement instead: the position must be in the same space as eyePoint. The remark that the viewer is left alone without a local viewer belongs to the caller's condition and remains there. Clearing the sums becomes ClearSums on the accumulators.

The arithmetic must not drift, because this runs for each lit vertex and small changes in rounding would alter colours. I therefore carry the expressions over unchanged, with the same operand order in the position sum and the same single multiplication per component. In AimViewer the reciprocal root is an argument of Scale3, so it is evaluated completely before any component of viewer is overwritten, just as the local r is today. Inside Scale3 the factor is passed by value, so writing to the array cannot affect it.

Two inputs make this concrete. In eye space with a uniform modelview scale of 2, a normal of (0, 0, 1) and a normalSign of 1, the transform gives (0, 0, 0.5) today, and the sign-only form multiplies it by 1 and leaves (0, 0, 0.5). Under the new structure LoadNormalAndPosition writes the same (0, 0, 0.5) and Scale3 receives the same factor of 1. For a local viewer with eyePoint at the origin and a position of (0, 0, -4), the difference is (0, 0, 4) and its dot product is 16. The approximate reciprocal root is close to 0.25, so viewer ends close to (0, 0, 1) both before and after.

The order of the steps matters as much as the values. AimViewer reads the position, so it has to come after LoadNormalAndPosition, and the normalising factor reads n, so it has to be computed after the transform and before Scale3. The stage keeps that order, and it becomes easier to check because each dependency is now an argument. The currentLight rewind stays as the last statement, with its comment.

Cost is the other concern. The lighting header explains that stages are chosen at validation so that the path for each vertex tests no state, and I do not want to replace that with runtime switches. Space remains a template parameter in the helper and is still decided by if constexpr, and localViewer is still tested at compile time in the stage. The helpers are tiny functions with internal linkage, so an optimising compiler will probably inline them. I would still glance at the generated code if performance is in doubt.

Nothing outside needs to follow. The ten normal stages declared in the header take no arguments and return nothing, and their signatures are untouched. A test worth having runs a stage on a prepared state block and compares lightNormal, lightPosition, viewer, the three sums and currentLight. It should cover eye and object space, all three normal scales, and a normalSign of -1. It should also confirm that an infinite-viewer form leaves a previously stored viewer alone. Exact comparison against the present values is reasonable when compiler and flags are the same.

@@ -19,22 +19,17 @@
 
 namespace {
 
+// Multiplies the three components of `a` by `factor` in place.
+void Scale3(float* a, float factor) {
+  for (int j = 0; j < 3; ++j) a[j] *= factor;
+}
+
 enum class Space { EYE, OBJECT };
 enum class NormalScale { SIGN, NORMALIZE, RESCALE };
 
-template <Space space, NormalScale scale, bool localViewer>
-void NormalStage() {
-  VO_StateBlock& s = vo_liveState;
-  // Clearing the flag makes this a one-time cost: later vertices reuse baseColor and
-  // specularThreshold.
-  if ((s.stateFlags & VO_SF_LIGHT_STALE) != 0) {
-    s.stateFlags &= ~VO_SF_LIGHT_STALE;
-    VO_LightSceneColor();
-  }
-  const VO_Vertex& v = *s.currentVertex;
-  VO_LightAccumulators& acc = s.lightAccum;
-  float* n = acc.lightNormal;
-  float* p = acc.lightPosition;
+// Writes the vertex's normal (not yet scaled) to `n` and its position to `p`, in lighting space.
+template <Space space>
+void LoadNormalAndPosition(const VO_StateBlock& s, const VO_Vertex& v, float* n, float* p) {
   if constexpr (space == Space::EYE) {
     // Normals go by the transpose of the inverse, positions by the modelview (w taken as 1).
     const float* inv = s.inverseModelview;
@@ -51,25 +46,47 @@
       p[j] = v.object[j];
     }
   }
-  float factor = v.material->normalSign;
-  if constexpr (scale == NormalScale::NORMALIZE) factor *= VO_RsqrtApprox(VO_Dot3(n, n));
-  // An object normal over the scale has the length the eye normal has under the similarity.
-  if constexpr (scale == NormalScale::RESCALE) factor /= s.modelviewScale;
-  for (int j = 0; j < 3; ++j) n[j] *= factor;
-  // Without a local viewer, lighting.viewer is left alone, so the value already there serves every
-  // vertex.
-  if constexpr (localViewer) {
-    float* viewer = s.lighting.viewer;
-    // Needs p from above, in the same space as eyePoint.
-    for (int j = 0; j < 3; ++j) viewer[j] = s.lighting.eyePoint[j] - p[j];
-    const float r = VO_RsqrtApprox(VO_Dot3(viewer, viewer));
-    for (int j = 0; j < 3; ++j) viewer[j] *= r;
-  }
+}
+
+// Makes lighting.viewer the unit vector from `p`, given in the space of eyePoint, to the eye.
+void AimViewer(VO_LightingState& lighting, const float* p) {
+  float* viewer = lighting.viewer;
+  for (int j = 0; j < 3; ++j) viewer[j] = lighting.eyePoint[j] - p[j];
+  Scale3(viewer, VO_RsqrtApprox(VO_Dot3(viewer, viewer)));
+}
+
+// Zeroes the sums the per-light stages add to.
+void ClearSums(VO_LightAccumulators& acc) {
   for (int j = 0; j < 3; ++j) {
     acc.ambientSum[j] = 0.0f;
     acc.diffuseSum[j] = 0.0f;
     acc.specularSum[j] = 0.0f;
   }
+}
+
+template <Space space, NormalScale scale, bool localViewer>
+void NormalStage() {
+  VO_StateBlock& s = vo_liveState;
+  // Clearing the flag makes this a one-time cost: later vertices reuse baseColor and
+  // specularThreshold.
+  if ((s.stateFlags & VO_SF_LIGHT_STALE) != 0) {
+    s.stateFlags &= ~VO_SF_LIGHT_STALE;
+    VO_LightSceneColor();
+  }
+  const VO_Vertex& v = *s.currentVertex;
+  VO_LightAccumulators& acc = s.lightAccum;
+  float* n = acc.lightNormal;
+  float* p = acc.lightPosition;
+  LoadNormalAndPosition<space>(s, v, n, p);
+  float factor = v.material->normalSign;
+  if constexpr (scale == NormalScale::NORMALIZE) factor *= VO_RsqrtApprox(VO_Dot3(n, n));
+  // An object normal over the scale has the length the eye normal has under the similarity.
+  if constexpr (scale == NormalScale::RESCALE) factor /= s.modelviewScale;
+  Scale3(n, factor);
+  // Without a local viewer, lighting.viewer is left alone, so the value already there serves every
+  // vertex.
+  if constexpr (localViewer) AimViewer(s.lighting, p);
+  ClearSums(acc);
   // The per-light stages leave currentLight further along the chain, so each vertex must rewind
   // it.
   s.lighting.currentLight = s.lighting.firstLight;
